The probe's keyboard mode can press a chord or type text, but each line lets go of its modifiers before the next is read. An end-to-end test therefore cannot have the user still holding Ctrl or Super while something else happens, although that is a state a paste has to cope with. Please let a test send "down MOD+..." and "up MOD+..." lines, using the modifier names that "key" already takes. The modifiers stay pressed across the lines in between, and none is left pressed when input ends. Lines naming anything but modifiers should be answered "unknown" and press nothing.

The keyboard mode exists so that one virtual keyboard serves a whole test, because adding a keyboard disturbs the focus of the window under test. What it understands today is "key MOD+...+KEY" and "type TEXT". Both go through `chord`, which presses the modifiers, taps the key and lets go of everything again. Nothing stays pressed from one line to the next.

That leaves out a state that matters to this program. The contract of `KeySender::sendPaste` says that modifiers the user still holds are released first, and a person who triggers a paste with a shortcut often has Ctrl or Super down at that moment. A test cannot set this up with the present lines, since by the time a chord is acknowledged its modifiers are up. If it tries "down ctrl", the line falls to the last branch, which sets `ok` to false.

The protocol itself is no obstacle. The `key` lambda already sends a press and a release as two independent events, so a press without its release is easy to send. The difficulty is in `chord`. It starts from `depressed = 0` and finishes by sending a modifier state of zero. If a test held Ctrl and then tapped another key, that final message would tell the compositor that no modifier is active, while the Ctrl key itself was still reported as pressed. The hold would be broken by the first key that follows it.

So the held modifiers need to be remembered in one place, and `chord` has to respect them. I keep a list named `kept` with the modifier names that "down" lines have pressed, and `keptMask` derives the mask from that list whenever it is needed. A separately stored mask would be a second copy of the same fact, and it could drift from the list. The list also says which keys to release at the end, which a mask alone does not say directly.

The new commands accept only the names in `modifiers`: ctrl, shift, alt and super. I considered accepting ordinary keys too, but a held letter raises questions that modifiers do not: what to do with a symbol that needs Shift, and what it means to tap a key that is already down. The need here is a user who is still holding modifiers, so I stop there. `areModifiers` checks the whole line before anything is sent. With "down ctrl+foo" no key goes down at all, so a misspelt name cannot leave a test with half of what it asked for.

`keep` presses each named modifier that is not already in the list and sends the modifier state after each press, in the same order of events that `chord` uses. `letGo` releases those that are in the list and then sends the remaining state once. Repeating "down ctrl" presses nothing a second time, and "up shift" without an earlier "down shift" releases nothing. Both still count as accepted, because the keyboard is then in the state that the line asked for.

In `chord`, the names passed in are first reduced to those that are not kept already, and only these are pressed and released. Without this step, "key ctrl+c" during a held Ctrl would press Ctrl again and then release it, which would end the hold silently. The mask starts from `keptMask()` instead of 0, and the closing message restores `keptMask()` instead of zeros. When nothing is kept, the reduced list equals the names passed in and both masks are 0, so existing "key" and "type" lines send the same events as before.

Take "down ctrl" followed by "key c". Today the first line is refused, and the second taps c with no modifier. With the new lines, the first line sends a press of `KEY_LEFTCTRL` and the Ctrl mask. The second then has an empty `held` list, so it presses and releases c and sends the Ctrl mask again. Ctrl is still down afterwards, and a later "up ctrl" sends its release and a mask of 0.

A mixed case shows why the filter works on single names. After "down ctrl", the line "key ctrl+shift+c" leaves only shift in `held`. The mask starts at Ctrl and becomes Ctrl plus Shift for the tap. Only Shift is released afterwards, and the closing state is Ctrl alone. Typing while a modifier is held goes through the same code, so "type a" during a held Ctrl reaches the window as Ctrl+A, as it would on a real keyboard.

The end of input needs care as well. A test may finish or fail between "down" and "up", and I do not want to rely on every compositor to clean up after a destroyed virtual keyboard. After the event loop returns, and before the keyboard is destroyed, whatever is still in `kept` is released. I pass a copy, because `letGo` removes entries from `kept` while it walks the list it was given. The `roundtrip()` that already follows the destroy requests delivers these events too. If nothing is held, no extra event is sent there.

The comment at the top of the file is the only description of this line protocol, so it has to cover the two new commands, how long a hold lasts and the answer to a bad name. The check over the names uses `std::all_of`, which needs `<algorithm>`. The command-line arguments do not change, since these are lines on standard input within the keyboard mode.

A test should pin down that a plain key after "down ctrl" arrives with Ctrl, that a second one does too, and that after "up ctrl" it arrives without it. It should also send "key ctrl+c" in the middle of a hold and check that the hold survives. Sending "down ctrl+foo" and then a plain key should show that nothing was pressed. The most valuable scenario is probably a paste sent while this keyboard holds Super, but its outcome depends on how the compositor combines several keyboards on one seat, which still has to be checked.

@@ -5,8 +5,11 @@
 // the app id then in front. keyboard is one virtual keyboard for a whole test (sway gives the
 // focused window a fresh keyboard focus whenever a keyboard is added, so a keyboard per key press
 // would take the focus from the window under test): it reads lines "key MOD+...+KEY" (xdotool's
-// notation: ctrl+2, super+shift+c, Return) and "type TEXT" from standard input, and answers each
-// with "ok" once the compositor has it. Exits 3 when the compositor lacks the protocol needed.
+// notation: ctrl+2, super+shift+c, Return), "type TEXT", "down MOD+..." and "up MOD+..." from
+// standard input, and answers each with "ok" once the compositor has it. Modifiers taken "down"
+// stay pressed for the lines that follow, until "up" or the end of the input; a "down" or "up"
+// line that names anything but modifiers does nothing and is answered "unknown". Exits 3 when the
+// compositor lacks the protocol needed.
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandKeySender.h"
 #include "platform/wayland/WaylandWorkspace.h"
@@ -18,6 +21,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -87,9 +91,45 @@
     const auto key = [&](quint32 code, bool down) {
         zwp_virtual_keyboard_v1_key(keyboard, ++time, code, down ? 1 : 0);
     };
-    // Presses the modifiers, then the key, then lets go of all of them.
-    const auto chord = [&](const QStringList &held, quint32 code) {
-        quint32 depressed = 0;
+    // The modifiers that "down" lines keep pressed, in the order they were pressed.
+    QStringList kept;
+    const auto keptMask = [&] {
+        quint32 bits = 0;
+        for (const QString &m : kept)
+            bits |= modifiers.value(m).second;
+        return bits;
+    };
+    const auto areModifiers = [&](const QStringList &names) {
+        return std::all_of(names.cbegin(), names.cend(),
+                           [&](const QString &m) { return modifiers.contains(m); });
+    };
+    // Presses the modifiers and keeps them pressed; those kept already stay as they are.
+    const auto keep = [&](const QStringList &names) {
+        for (const QString &m : names) {
+            if (kept.contains(m))
+                continue;
+            key(modifiers.value(m).first, true);
+            kept << m;
+            zwp_virtual_keyboard_v1_modifiers(keyboard, keptMask(), 0, 0, 0);
+        }
+    };
+    // Lets go of those of the modifiers that are kept pressed. names must not be kept itself.
+    const auto letGo = [&](const QStringList &names) {
+        for (const QString &m : names) {
+            if (kept.removeOne(m))
+                key(modifiers.value(m).first, false);
+        }
+        zwp_virtual_keyboard_v1_modifiers(keyboard, keptMask(), 0, 0, 0);
+    };
+    // Presses the modifiers that are not kept pressed already, then the key, then lets go of what
+    // it pressed.
+    const auto chord = [&](const QStringList &names, quint32 code) {
+        QStringList held;
+        for (const QString &m : names) {
+            if (!kept.contains(m))
+                held << m;
+        }
+        quint32 depressed = keptMask();
         for (const QString &m : held) {
             key(modifiers.value(m).first, true);
             depressed |= modifiers.value(m).second;
@@ -99,7 +139,7 @@
         key(code, false);
         for (const QString &m : held)
             key(modifiers.value(m).first, false);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+        zwp_virtual_keyboard_v1_modifiers(keyboard, keptMask(), 0, 0, 0);
     };
     const auto symbol = [&](const QString &name) -> std::pair<quint32, bool> {
         xkb_keysym_t sym =
@@ -138,6 +178,16 @@
                     if (code != 0)
                         chord(shifted ? QStringList{QStringLiteral("shift")} : QStringList{}, code);
                 }
+            } else if (line.startsWith(QLatin1String("down "))) {
+                const QStringList names = line.mid(5).split(QLatin1Char('+'));
+                ok = areModifiers(names);
+                if (ok)
+                    keep(names);
+            } else if (line.startsWith(QLatin1String("up "))) {
+                const QStringList names = line.mid(3).split(QLatin1Char('+'));
+                ok = areModifiers(names);
+                if (ok)
+                    letGo(names);
             } else {
                 ok = false;
             }
@@ -147,6 +197,11 @@
         }
     });
     const int status = QGuiApplication::exec();
+    // A test that ended between "down" and "up" leaves no modifier pressed.
+    if (!kept.isEmpty()) {
+        const QStringList left = kept;
+        letGo(left);
+    }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwp_virtual_keyboard_manager_v1_destroy(manager);
     connection.roundtrip();
